When rating officers and kings for the computer player, RateCard repeats the same rule for a side that holds four kings, and the officer case spells out the plain Valence rating twice. State each once, so that tuning cannot make them drift apart. Ratings must stay the same.

The officer case and the king case of RateCard both end with the same test: if CountPileCards over side.kings with kMaskAllCards gives at least 4, the rating grows by b2. It is one rule written in two places, so a change to the threshold or the amount has to be made twice, and a missed copy would silently skew the computer player's choice between officers and kings. The officer case also leaves rating uninitialised and fills it in three branches, two of which start from type.Valence.

I move the king rule into a small helper beside FirstOfType, called FourKingsBonus, which returns b2 or 0, and both cases return rating plus that value. I could instead compute the bonus once at the top of RateCard, but then the kings would also be counted for cards that never use the result. In the officer case, rating starts as type.Valence. The golden branch still replaces it, and the officer power branch adds officers - 4. That removes the final else and the uninitialised variable.

Take an officer outside the golden set with Valence 2, on a side with five officers and four kings, with FlagOfficerPower not blocked and b2 equal to 1. Today the second branch gives 2 + 5 - 4 = 3, and the king test raises it to 4. Afterwards rating starts at 2, grows by 1 to 3, and the return adds 1, which is again 4. With three kings both forms give 3. A golden officer whose set is not blocked never keeps the Valence it starts from, because that branch assigns rather than adds.

The bounds stay as they are: the power branch applies to five or six officers, and the king rule starts at four. RateCard keeps its signature, so callers are unaffected. A test should pin an officer and a king at three and at four kings, with b2 both 0 and 1, and an officer at four, five, six and seven officers.

@@ -21,6 +21,11 @@
   for (Card* card : hand.cards)
     if (card->type && card->type->Name == name) return card;
   return nullptr;
+}
+
+// With at least four kings on the side, an officer or a king rates b2 higher.
+int32_t FourKingsBonus(const PlayerSide& side, int32_t b2) {
+  return CountPileCards(side.kings, kMaskAllCards, -1) >= 4 ? b2 : 0;
 }
 
 }  // namespace
@@ -75,15 +80,12 @@
     }
     case KindOfficer: {
       int32_t officers = CountPileCards(side.officers, kMaskAllCards, -1);
-      int32_t rating;
+      int32_t rating = type.Valence;
       if ((type.set & SetGoldenOfficers) && !(match.BlockedSets & FlagGoldenOfficers))
         rating = 2 + b1 + 2 * CountPileCards(side.officers, 0xF000 | SetGoldenOfficers, -1);
       else if (!(match.BlockedSets & FlagOfficerPower) && officers > 4 && officers < 7)
-        rating = type.Valence + officers - 4;
-      else
-        rating = type.Valence;
-      if (CountPileCards(side.kings, kMaskAllCards, -1) >= 4) rating += b2;
-      return rating;
+        rating += officers - 4;
+      return rating + FourKingsBonus(side, b2);
     }
     case KindKing: {
       constexpr int32_t kKingColours = SetRedKings | SetGreenKings | SetBlueKings;
@@ -92,8 +94,7 @@
       // the BlockedSets bits having the same values.
       if ((type.set & kKingColours) && !(match.BlockedSets & type.set))
         rating = 2 + b1 + CountPileCards(side.kings, type.set | 0xF000, -1);
-      if (CountPileCards(side.kings, kMaskAllCards, -1) >= 4) rating += b2;
-      return rating;
+      return rating + FourKingsBonus(side, b2);
     }
     case KindSoldier:
       return type.Valence + (CountPileCards(side.soldiers, kMaskValenceSum, -1) >= 9 ? b2 : 0);
